The test for links planted in the download folder checks each replaced file with a question that only a symbolic link can fail. For the planted hard link "b.gif" that check passes even if the link is still in place. It should fail whenever a planted file link of either sort survives the run, and the test should confirm beforehand that its file links are really there.

After the run, the test goes over "/d/a.gif" and "/d/b.gif" and expects `fs::is_symlink` to be false for both. But "b.gif" is planted with `fs::create_hard_link`, and a hard link is simply a second name of a regular file. `fs::is_symlink` is therefore false for it before the run, after the run, and whether or not the program replaced it. The line looks like a check of both kinds of link, yet for the hard link it can never fail.

The test is not blind to the hard link altogether. The `ReadAll` comparison with `HostileSite::PlainBody` catches a "b.gif" that was left alone, and `Run` checks that everything outside the download folder is unchanged, so a write through the link shows up there. What is missing is the direct statement that the name no longer leads to the sentinel's file. Without it, a write through the link satisfies both checks in the loop, because the new bytes read back correctly, and only the general comparison in `Run` objects.

I want one question that holds for either kind of link: does this name still lead to what was planted? `IsLinked` answers true for any symbolic link, so nothing that fails today starts to pass, and otherwise asks `fs::equivalent` whether the path and the target are the same file. I prefer that to `fs::hard_link_count`, which counts names without saying which file they belong to. The symbolic link test has to come first, because `fs::equivalent` follows links and cannot recognise one whose target is missing. The overload with an error code returns false instead of throwing when a path does not exist, so an absent "index.htm" still passes, as it does now.

Take "b.gif" still sharing its file with `sentinel / "b"`. The present check evaluates `fs::is_symlink` to false and passes. With `IsLinked`, the first test is false, `fs::equivalent` is true, and the expectation fails with the path in its message. If the run has put a file of its own there, both parts are false and the check passes. For "index.htm", a surviving symbolic link gives true at the first step, so it fails just as before.

Since the trouble is a check that could not fail, I also want the test to show that this one can. Before the run it asserts `IsLinked` for "a.gif", "b.gif" and "index.htm", using the same list of paths and targets as afterwards, so the two sides cannot drift apart. The new expectation should hold for the program as it stands: the existing checks already require the served bytes in "b.gif" and an unchanged sentinel folder, which cannot both be true of one shared file. The byte comparisons for the two images stay, and the folder link "in" keeps its own checks on the progress lines.

@@ -17,6 +17,21 @@
 
 using HostileDisk = HostileRun;
 
+// A link planted in a file's place: its path at the site, and the name in the
+// sentinel folder that it leads to.
+struct FileLink {
+  const char* path;
+  const char* target;
+};
+
+// Whether `path` is a symbolic link (its target may be missing) or a hard
+// link to `target`, which only shows as both names being the same file.
+bool IsLinked(const fs::path& path, const fs::path& target) {
+  if (fs::is_symlink(path)) return true;
+  std::error_code ec;
+  return fs::equivalent(path, target, ec);
+}
+
 // A symbolic link at a folder level (with and without levels to create
 // below it), a symbolic link and a hard link in a file's place, and a
 // symbolic link as the "index.htm" twin, all into the sentinel folder, which
@@ -30,13 +45,18 @@
   fs::create_hard_link(sentinel / "b", folder / "b.gif");
   fs::create_symlink(sentinel / "twin", folder / "index.htm");
   fs::create_directory_symlink(sentinel / "in", folder / "in");
+  const std::vector<FileLink> fileLinks = {{"/d/a.gif", "a"}, {"/d/b.gif", "b"}, {"/d/index.htm", "twin"}};
+  for (const auto& [path, target] : fileLinks) {
+    ASSERT_TRUE(IsLinked(Stored(path), sentinel / target)) << path;
+  }
   settings.startUrl = site.Url("/d/");
   const ProcessResult result = Run(kSeconds);
+  for (const auto& [path, target] : fileLinks) {
+    EXPECT_FALSE(IsLinked(Stored(path), sentinel / target)) << path;
+  }
   for (const char* path : {"/d/a.gif", "/d/b.gif"}) {
-    EXPECT_FALSE(fs::is_symlink(Stored(path))) << path;
     EXPECT_EQ(ReadAll(Stored(path)), HostileSite::PlainBody(path)) << path;
   }
-  EXPECT_FALSE(fs::is_symlink(Stored("/d/index.htm")));
   for (const char* path : {"/d/in/c.gif", "/d/in/new/c.gif"}) {
     EXPECT_NE(result.out.find(Line(path, msg::kFailed)), std::string::npos) << path << "\n" << result.out;
   }
